The Linux tunnel manager tests check which error a refused start gives, but not the state the connection is left in. They also don't try a connection held from before its configuration was removed. Cover both, so that a refusal with side effects can't go unnoticed.

The loop over `cases` calls `startTunnel()` on each connection and compares the thrown error with the expected kind, and that is its only check. An implementation that moved the connection to `connecting` and then threw `configurationDisabled` without moving it back would pass. The removal test has a similar gap. After `remove`, it only asks `load` for the error, although `connection` is still in scope and a caller can hold such a reference for as long as the managers live.

In the loop I read the status before the start and compare it afterwards. I prefer this to an expected status per row, because what matters is that a refusal changes nothing, whichever status the connection had. I also send a message after each refusal and expect `connectionFailed`, since `sendProviderMessage` is declared to throw that when the tunnel does not run this configuration. With several checks per case, `SCOPED_TRACE(name)` labels them all, so the single `<< name` is no longer needed.

For the "disabled" case, the present loop is satisfied by domain `VpnError` with code 1. The new loop still requires that, and also requires an unchanged status and a message failing with code 2. For the removed configuration, the test today ends with `load` giving code 0. The held connection must now also give code 0 on a start and code 2 on a message, and still report `invalid` afterwards. These last checks belong in the removal test because it already holds the reference, so they cover the same object and not a fresh lookup.

The status comparison looks only at the state once the start has failed, so a brief change that is reverted in between would not be caught. I leave that out because the interface does not promise that a refused start emits no signals. I also add no case for an enabled, stored tunnel provider configuration: its start would go on to launch the program, which is a different failure from a refusal based on the configuration.

@@ -84,6 +84,13 @@
     // Once removed, loading reports the configuration as invalid.
     EXPECT_EQ(thrownError([&] { runTask(managers->load(identifier)); }),
               PlatformError::from(VpnError(VpnErrorKind::configurationInvalid)));
+    // The connection held since before the removal refuses a start for the same reason, and has no
+    // tunnel to take a message.
+    EXPECT_EQ(thrownError([&] { runTask(connection.startTunnel()); }),
+              PlatformError::from(VpnError(VpnErrorKind::configurationInvalid)));
+    EXPECT_EQ(thrownError([&] { runTask(connection.sendProviderMessage("phase")); }),
+              PlatformError::from(VpnError(VpnErrorKind::connectionFailed)));
+    EXPECT_EQ(connection.status(), VpnStatus::invalid);
 }
 
 TEST_F(LinuxTunnelManagersTest, OnlyAStoredEnabledTunnelProviderConfigurationStarts) {
@@ -100,9 +107,15 @@
         {"disabled", runTask(managers->save(disabled)), VpnErrorKind::configurationDisabled},
     };
     for (const auto& [name, identifier, kind] : cases) {
-        EXPECT_EQ(thrownError([&] { runTask(managers->connection(identifier).startTunnel()); }),
-                  PlatformError::from(VpnError(kind)))
-            << name;
+        SCOPED_TRACE(name);
+        auto& connection = managers->connection(identifier);
+        const auto before = connection.status();
+        EXPECT_EQ(thrownError([&] { runTask(connection.startTunnel()); }),
+                  PlatformError::from(VpnError(kind)));
+        // A refused start leaves the status as it was and no tunnel that could take a message.
+        EXPECT_EQ(connection.status(), before);
+        EXPECT_EQ(thrownError([&] { runTask(connection.sendProviderMessage("phase")); }),
+                  PlatformError::from(VpnError(VpnErrorKind::connectionFailed)));
     }
 }
 
